When a test of the background jobs fails today, the output rarely says why. A timeout waiting for the AI provider's requests reports only a false condition. A provider answer or a surplus hold of the session is a bare number, and a job that never ran looks like one that ran at the caller's priority. Failures should tell these cases apart: which requests came and what became of them, how long the stop took, whether the job ran, and whether the quit signal was delivered. What the tests check now must stay checked.

The tests in this file check the right things, but several of their failures have more than one possible cause, and the output does not separate them. These tests involve threads, a loopback server and a 30-second wait, so a failure may be hard to reproduce. The first report should therefore carry the facts that somebody would otherwise have to collect with a debugger.

The priority test shows the problem on a small scale. `jobNiceness` starts as the caller's own niceness, and `seen` starts as a default `std::stop_token`. If `jobs.start` drops the job, which `BackgroundJobs` does once it is stopped and `WorkerThreads` also does when the system has no thread to give, both variables keep those initial values. With a caller at niceness 0, `EXPECT_GT` then compares 0 with 0 and the token check fails too, exactly as if the job had run at normal priority with a broken token. I add a `ran` flag that the job sets, and I check it first. The dropped job then fails with a sentence that names it, and the two existing checks follow with short messages of their own.

The flag does not make the test stricter. A job that never runs already fails the comparison, because a value cannot be greater than itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that every check after it is still evaluated.

`niceness()` has a related gap. `getpriority` returns -1 on an error, but -1 is also a legitimate niceness, so the return value alone cannot reveal a failed read. The usual remedy is to clear `errno` before the call and to look at it only when the result is -1. The helper does that and reports the system's text for the error. It also runs on the job's thread, and recording an expectation there is fine, because GoogleTest supports failures from other threads on pthread platforms.

The larger gap is in `HeldProvider`. It keeps two counters, `received_` and `answered_`, and when `waitForRequests(4)` gives up, not even the first of them reaches the output. I replace the counters with one small record per request, holding the body size, the time it came and, once its handler goes on, the time it was answered. The wait condition becomes the size of that list, and `answered()` counts the records that have an answer time, so both give the same numbers as before.

Suppose three scoring requests arrive and a fourth goes to `/v1/other`. Under the present code the assertion fails after 30 seconds and says only that `provider.waitForRequests(4)` is false. With the new `describe()` in the message, it prints `scoring requests: 3`, one line for each of the three with its size and how long it has been held, and then `answered 404: POST /v1/other`. The first output leaves me guessing between jobs that never started and a wrong address, while the second one answers the question.

To see that stray request, the provider needs a second handler. I register a catch-all for POST after the `/v1/messages` one, and since httplib tries handlers in registration order, the scoring requests still reach the held handler. The catch-all sets status 404, which is what the server gives an unmatched path anyway, so the client is treated as before. It stores the request through `record()`, which `LoopbackAiServer` already offers, and `describe()` prints the path alone. The headers stay out of the output, because they probably carry the API key.

The records make the lifetime of the provider matter more. Its handlers write members of `HeldProvider`, yet the class has no destructor of its own, so those members are destroyed before the base class stops the server and releases the held handlers. A handler that wakes up at that point locks a mutex whose lifetime has ended. With plain integers this is likely to pass unnoticed, but a write into a destroyed vector could crash. `HeldProvider` therefore gets a destructor that calls `stop()`, just as `LoopbackAiServer` does for its own record. The second `stop()` from the base class finds no thread left to join.

Inside the handler I keep an index rather than a reference to the record. Several handlers run at once, and a later `push_back` may reallocate the vector while an earlier handler still waits. The index stays valid because nothing is erased, and every access happens under `mutex_`. `describe()` copies the stray requests before it takes that mutex and reads the clock after taking it, so a held time never comes out negative.

In the parameterized test, the useful moment is the one when the stop returns. I measure how long `GetParam().stop(services)` takes and put that figure, together with the provider's description, into a `SCOPED_TRACE`, which GoogleTest prints only when a check in its scope fails. One statement then serves the answer check and both session checks. For example, if a stop waits for the provider, the hold runs out after 30 seconds. The present output says that `answered()` is, say, 4 instead of 0, whereas the new output also shows a stop of roughly 30000 ms and requests answered about 30000 ms after they came. That points straight at a stop that waited.

I deliberately do not turn the duration into a check. A time limit would add a machine-dependent failure, and the answered count already proves the point without one, since the provider answers only when it is released or when its hold runs out. The session checks gain an explanation: a hold beyond the graph's own is a call still running, and in the destroyed case the message gives the number of holds left, which a failed `expired()` alone does not show.

The quit case ignores the result of `QMetaObject::invokeMethod`. If the application object were missing or the name did not resolve, the call would return false, nothing would be asked to stop, and the test would blame the services for leaving calls running. I wrap it in `EXPECT_TRUE` with a message. This holds today, because the case can only pass when the signal is really delivered: without a stop, the held calls would keep the session's use count above `graphHolds`.

What the tests need to pin down is otherwise unchanged: lower priority, a token that was stopped, no late job, no answer from the provider and no surplus hold of the session. The only additional expectations are that the job ran, that `getpriority` succeeded and that the signal was invoked, and the existing checks already depend on all three. The new standard headers cover what the helpers use, including `<chrono>`, which is used here already but not included by name.

@@ -6,12 +6,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -28,19 +36,35 @@
 namespace ls {
 namespace {
 
-int niceness() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+using TimePoint = std::chrono::steady_clock::time_point;
+
+long long millisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// -1 is a niceness too, so only errno tells a failed read from it.
+int niceness() {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int error = value == -1 ? errno : 0;
+  EXPECT_EQ(error, 0) << "getpriority: " << std::generic_category().message(error);
+  return value;
+}
 
 TEST(BackgroundJobsTest, JobsRunBelowTheCallersPriorityAndNoneStartsOnceStopped) {
   BackgroundJobs jobs;
+  bool ran = false;
   int jobNiceness = niceness();
   std::stop_token seen;
   jobs.start([&](std::stop_token stop) {
+    ran = true;
     jobNiceness = niceness();
     seen = stop;
   });
   jobs.stop();
-  EXPECT_GT(jobNiceness, niceness());
-  EXPECT_TRUE(seen.stop_requested());
+  EXPECT_TRUE(ran) << "the job was dropped, so the next two checks see only initial values";
+  EXPECT_GT(jobNiceness, niceness()) << "the job's thread does not yield to its caller's";
+  EXPECT_TRUE(seen.stop_requested()) << "the stop did not reach the job's token";
   bool ranLate = false;
   jobs.start([&](std::stop_token) { ranLate = true; });
   jobs.stop();
@@ -51,34 +75,66 @@
 class HeldProvider : public test::LoopbackAiServer {
  public:
   HeldProvider() {
-    server().Post("/v1/messages", [this](const httplib::Request&, httplib::Response& res) {
+    server().Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
+      std::size_t index = 0;
       {
         std::lock_guard lock(mutex_);
-        ++received_;
+        index = requests_.size();
+        requests_.push_back({req.body.size(), std::chrono::steady_clock::now(), std::nullopt});
       }
       changed_.notify_all();
       waitForRelease();
       std::lock_guard lock(mutex_);
-      ++answered_;
+      requests_[index].answered = std::chrono::steady_clock::now();
       res.status = 503;
     });
+    // Any other path gets the 404 it would get without a handler, and shows in describe().
+    server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = 404;
+    });
     start();
   }
+  // Stopped here, before the requests its handlers write go.
+  ~HeldProvider() { stop(); }
   // False when they did not come within the safety limit.
   bool waitForRequests(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return received_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return static_cast<int>(requests_.size()) >= count; });
   }
   int answered() {
     std::lock_guard lock(mutex_);
-    return answered_;
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                          [](const HeldRequest& request) { return request.answered.has_value(); }));
+  }
+  // The requests so far and what became of each, for the message of a failed check.
+  std::string describe() {
+    const auto strays = seen();
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "scoring requests: " << requests_.size();
+    for (const HeldRequest& request : requests_) {
+      out << "\n  " << request.bytes << " bytes, came after " << millisecondsBetween(started_, request.came) << " ms, "
+          << (request.answered ? "answered after " : "held for ")
+          << millisecondsBetween(request.came, request.answered.value_or(now)) << " ms";
+    }
+    for (const Seen& stray : strays) out << "\n  answered 404: POST " << stray.path;
+    return out.str();
   }
 
  private:
+  struct HeldRequest {
+    std::size_t bytes;
+    TimePoint came;
+    std::optional<TimePoint> answered;
+  };
+
+  const TimePoint started_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable changed_;
-  int received_ = 0;
-  int answered_ = 0;
+  std::vector<HeldRequest> requests_;
 };
 
 struct StopCase {
@@ -114,14 +170,17 @@
   const long graphHolds = held.use_count();
 
   services->scheduleMaintenanceJobs();
-  ASSERT_TRUE(provider.waitForRequests(4));
+  ASSERT_TRUE(provider.waitForRequests(4)) << provider.describe();
+  const auto stopCalled = std::chrono::steady_clock::now();
   GetParam().stop(services);
-
-  EXPECT_EQ(provider.answered(), 0);
+  const auto stopTook = millisecondsBetween(stopCalled, std::chrono::steady_clock::now());
+  SCOPED_TRACE("the stop took " + std::to_string(stopTook) + " ms; " + provider.describe());
+
+  EXPECT_EQ(provider.answered(), 0) << "the stop outlasted the provider's hold";
   if (services) {
-    EXPECT_EQ(held.use_count(), graphHolds);
+    EXPECT_EQ(held.use_count(), graphHolds) << "a hold beyond the graph's own is a call still running";
   } else {
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(held.expired()) << held.use_count() << " holds of the session outlived the service object";
   }
 }
 
@@ -130,8 +189,9 @@
     ::testing::Values(StopCase{"ServiceObjectDestroyed", [](std::unique_ptr<AppServices>& services) { services.reset(); }},
                       StopCase{"ApplicationQuits",
                                [](std::unique_ptr<AppServices>&) {
-                                 QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
-                                                           Qt::DirectConnection);
+                                 EXPECT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
+                                                                       Qt::DirectConnection))
+                                     << "aboutToQuit was not delivered, so nothing was asked to stop";
                                }},
                       StopCase{"CompleteDataRemovalPrepared",
                                [](std::unique_ptr<AppServices>& services) {
